Saving a file clears away temporary files that a killed writer left behind, but only if no process now has that writer's process id. Once the id is reused, or is the same as the saving process's own, the leftover stays beside the player's file for as long as that holds. A temporary file dated more than a day before or after the current time should be cleared too, whoever has its id. Fresher files of running processes must stay. If a save fails because its own temporary file was removed under it, it should be tried once more.

The sweep in removeLeftovers goes through the folder and deletes an entry only when four things hold: isTemporaryOf accepts its name, the id in the name is not getpid(), kill with signal 0 fails, and errno is ESRCH. So the process id alone decides whether a file is abandoned. That works while the id still means the process that wrote the file, and a killed writer gives no such guarantee.

The system hands process ids out again. A game killed in the middle of a save leaves its temporary file, and later some unrelated process may receive the same id. From then on kill succeeds, or fails with EPERM if the process belongs to another user, and the sweep takes the file for one that is being written. If a long-lived process holds the id, every save in that period passes over the leftover.

The second case is the saving process's own id. The test against getpid() excludes such files outright, and where a program starts with the same id each time, as it commonly does inside a container, its own leftovers are never swept. The header promises that the next write of the same name removes what a killed writer left, so both cases fall short of that promise.

Take a folder with save.dat and a leftover .save.dat.500.0.tmp, last written two days ago, while id 500 now belongs to an unrelated process. Under the present condition kill(500, 0) returns 0, the comparison with 0 fails, and the file stays. With an age limit of 24 * 60 * 60 = 86400 seconds, the file's 172800 seconds are over the limit and it goes. If the same file were ten seconds old, it would stay under both rules, which is right, because process 500 could really be writing it.

The file's own modification time is the evidence I want to add. A save takes moments, so a temporary file untouched for a day is not one in progress in any ordinary sense. The dead-process test stays as it is and still removes a fresh leftover at once; age is consulted only when that test does not settle the matter. A day is far longer than a slow disk needs, and a leftover that waits that long does little harm.

I considered having the writer lock its temporary file and letting the sweep try the lock. That would be more exact, but it leaves a gap between creating the file and locking it, and the lock would have to be held until after the rename. It would also condemn a fresh file whose id belongs to a running process that takes no lock, such as an older build of the game. Comparing the file's date with the process's start time would need platform-specific calls. The modification time needs only fstatat, which is POSIX like the rest of the file.

The existing test moves into a small function, isGone, which is true only for ESRCH, so a process that may not be signalled still counts as running. With that in place the separate comparison with getpid() is no longer needed: a process can always signal itself, so isGone is false for its own id and the date decides. A fresh file with the process's own id is therefore still kept.

Dates can be wrong in both directions. A leftover written while the clock stood years ahead would look new for years if I checked only for old files, so isStale also accepts a date more than a day after the current time. A file exactly one day away is kept, since both comparisons are strict. If std::time fails and gives -1, or fstatat cannot examine the entry, isStale returns false and the file is left alone. AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, which is also what unlinkat would remove.

The age rule brings one new risk. If the clock jumps by more than a day during a save, or the writer is stopped for that long, another process saving the same name can delete a temporary file that is still wanted. The rename then fails with ENOENT. The old file is untouched, so nothing is corrupted, but the caller would be told that the save failed for a reason that this very rule introduced.

For that reason I want replaceFile to make a second attempt when the first ends in ENOENT. The part that writes the temporary file and renames it becomes its own function, writeAndRename, and replaceFile calls it again in that one case. A single retry is enough, because losing two temporary files in a row this way would take two such jumps. ENOENT can also mean that the folder itself has been deleted; then the second attempt fails in the same way and the caller still gets false with the same errno. Any other error is returned after the first attempt, as it is today.

The order within replaceFile does not change: the sweep comes first, then the write and rename, then the flush of the folder with its EINVAL exception. The sweep runs once per call and not again before the retry. Both signatures stay the same, so the callers that save player data, screenshots and recordings need no change. The new cost is one std::time call for each sweep and one fstatat for each matching temporary file whose writer is not known to be gone, and in an ordinary folder there is probably no such file.

The comments need to follow the behaviour. The one above removeLeftovers speaks only of writers that no longer run, and the opening comment of the file should state the age rule and its reason. The limit gets a named constant beside tempNamePrefix.

A test can create temporary files named with the test's own process id and set their dates with utimensat. After a replaceFile of the same name, a file dated two days back and one dated two days ahead should be gone, and one dated now should remain. A fresh file with the id of a finished child should still go at once, and an old temporary file belonging to a different name should stay. The retry depends on timing between processes, so it is hard to test directly; I would check it by reading and make sure that a deleted folder still gives false with ENOENT.

@@ -1,5 +1,7 @@
 // FileReplace: see FileReplace.h. The temporary file's name keeps at most 200 bytes of the file's name, so that
-// it stays within the 255 bytes of a name.
+// it stays within the 255 bytes of a name. A temporary file is a leftover when its writer no longer runs, and also
+// when it is dated more than a day from now: the process id of a killed writer may belong to another process by
+// then, or to this one.
 // Depends on: POSIX file calls.
 #include "FileReplace.h"
 
@@ -8,15 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const int tempNamePrefix = 200;
+// In seconds. A save takes moments, so a temporary file dated further than this from now is not being written,
+// whatever process has its writer's id.
+const std::time_t leftoverAge = 24 * 60 * 60;
 unsigned int tempCounter = 0;
 
 // Whether entry is the temporary file ".<prefix>.<pid>.<n>.tmp" of name, and that writer's process id.
@@ -36,7 +43,25 @@
     return end != counter && std::strcmp(end, ".tmp") == 0;
 }
 
-// Removes the temporary files of name whose writer no longer runs (killed mid-save).
+// Whether no process has the id pid. One that may not be signalled (EPERM) runs all the same.
+bool isGone(long pid)
+{
+    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the temporary file entry is dated more than leftoverAge before or after now. One dated that far ahead
+// was written while the clock was wrong. false when the time or the file's date cannot be had.
+bool isStale(int folder, const char *entry, std::time_t now)
+{
+    struct stat status;
+    if (now == std::time_t(-1) || fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::time_t written = status.st_mtime;
+    return written < now - leftoverAge || written > now + leftoverAge;
+}
+
+// Removes the temporary files of name that a writer killed mid-save left behind: those whose writer no longer
+// runs, and the stale ones whose process id is in use again.
 void removeLeftovers(int folder, const char *name)
 {
     int listing = dup(folder);
@@ -48,10 +73,10 @@
         return;
     }
     rewinddir(dir);
+    const std::time_t now = std::time(nullptr);
     while (dirent *entry = readdir(dir)) {
         long pid = 0;
-        if (isTemporaryOf(entry->d_name, name, &pid) && pid != long(getpid()) && kill(pid_t(pid), 0) != 0 &&
-            errno == ESRCH)
+        if (isTemporaryOf(entry->d_name, name, &pid) && (isGone(pid) || isStale(folder, entry->d_name, now)))
             unlinkat(folder, entry->d_name, 0);
     }
     closedir(dir);
@@ -74,11 +99,10 @@
     return true;
 }
 
-}  // namespace
-
-bool replaceFile(int folder, const char *name, const void *bytes, std::size_t size, mode_t mode)
+// Writes bytes to a new temporary file of name, flushes it to the disk and renames it over name. false, with errno
+// saying why and the temporary file removed, when any of that fails.
+bool writeAndRename(int folder, const char *name, const void *bytes, std::size_t size, mode_t mode)
 {
-    removeLeftovers(folder, name);
     char temp[256];
     int descriptor = -1;
     for (int tries = 0; tries < 100 && descriptor < 0; ++tries) {
@@ -104,6 +128,21 @@
         errno = error;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool replaceFile(int folder, const char *name, const void *bytes, std::size_t size, mode_t mode)
+{
+    removeLeftovers(folder, name);
+    bool replaced = writeAndRename(folder, name, bytes, size, mode);
+    // ENOENT: another process took the temporary file for a stale one, because the clock jumped or this process was
+    // stopped for long. A second try makes a new temporary file; in a folder that is gone it fails the same way.
+    if (!replaced && errno == ENOENT)
+        replaced = writeAndRename(folder, name, bytes, size, mode);
+    if (!replaced)
+        return false;
     // The rename is on the disk once the folder is; a file system that cannot flush a folder (EINVAL) keeps it
     // with the file.
     if (fsync(folder) != 0 && errno != EINVAL)
